launcher_floor can exit with 0 although part of the floor was never measured. An archive entry that fails to inflate, an archive that ends before its stated number of entries, and a tool whose entry point never ran all pass as a good run, so the resulting time is too low to compare a launcher against. These runs should end with a non-zero exit code: 3 for the archive, as for an empty one today, and a separate code for the tool. Every failure after the argument check should give its reason on standard error.

This program exists to produce a time that launcher runs are compared with, so its exit code has to say whether that time covers the whole job. At present it does not. `inflateAll` calls `uncompress` and drops the status, and `main` calls `scrivel::runTool` and drops its result. Both calls can fail while the process carries on and returns 0. A failed run is also likely to be a fast one, so the error pulls the floor down and makes every launcher look worse than it is.

The archive part goes wrong in two ways. After `uncompress`, the loop adds `length` to `produced` whatever happened, and zlib stores there the number of bytes it wrote, even if the stream was damaged halfway. Separately, the loop condition `i < count && p + 4 <= end` treats running out of data as a normal end. The only check afterwards is `produced == 0` in `main`, which catches an archive that yields no bytes at all but not one that is partly inflated.

Take an entry whose stored size is 1000 and whose stream is valid but ends after 400 bytes. `uncompress` returns `Z_OK` and sets `length` to 400. Today 400 is added and the loop moves on. With the new check, `length` differs from `expected`, `inflateAll` returns 0 and the process exits with 3. If the stream holds more than 1000 bytes, `length` is 1000 but the status is not `Z_OK`. That is why I need both comparisons: neither the status nor the length is enough alone.

Now take a block that states 10 entries but ends right after the sixth. Today the loop stops with `i` at 6, `produced` holds the bytes of six entries, and the run looks complete. I move the end-of-data test into the loop body, so the loop itself is governed by `count` alone and reaching `end` early becomes a failure with its own reason. The test compares the same two pointers as before, so an archive whose entries match its count is walked exactly as it is now.

Empty entries need care. For a stored size of 0 there is nothing to produce, and I do not know whether the packer writes a proper empty stream or no bytes at all for such a file. In the second case `uncompress` reports an error even though nothing is missing from the work. I therefore skip the check when `expected` is 0, so an archive with such entries still gives a floor. An archive made up only of empty entries yields a total of 0 and exits with 3, as it does today, but now with a reason.

For the interface I keep the `uint64_t` return value and let 0 stand for failure, with the text in an `error` parameter. `main` already reads 0 that way, and the returned total is also what keeps the inflating from being optimised away. A `bool` with the total as a second output would work too, but it would change more and say the same thing. The `error` string follows the convention `loadRuntime` and `runTool` already use, so one variable in `main`, declared earlier than now, serves all three calls.

On the tool side, `runTool` returns a `ToolRun`, and its contract is that anything but `Ran` leaves a one-line reason in `error`. If the tool's assembly cannot be opened, for example, the result is `AssemblyNotOpened`; today `main` ignores it and returns 0, and in future it returns 5. I choose a new code because 4 already means that the runtime library could not be loaded. `Ran` only says that the entry point ran and returned, so the exit code makes no claim about whether the tool was happy with its arguments.

The reasons go out through a small `fail` helper that writes one line to `stderr` and hands back the exit code, which keeps each return in `main` on one line. `scrivel::platform::reportFailure` looks like a candidate, but it depends on the output mode set up by `beginOutput`, and that set-up is not part of the floor as this program defines it. The helper runs only on paths that are about to end the process, so a good run writes nothing extra and gains only a few comparisons per entry.

A test should pin down the exit codes: 3 for a block with one damaged entry among good ones and for a block whose count exceeds its entries, 5 for a folder that has the runtime library but no `Scrivel.exe`, and 0 for an intact archive with a working folder. The archive cases probably need a build with a prepared block, since the data comes from the executable itself. Any script that reads the exit code will now see failures where it used to see 0, which is the purpose, so I also describe the codes in the comment at the top.

@@ -4,10 +4,15 @@
 // deleted), then the same hosting code runs the tool from a folder that is
 // already unpacked.
 //   launcher_floor <unpacked folder> [tool arguments...]
+// Exit code 0 means that the whole floor was run through and its time counts.
+// Otherwise: 2 no folder given, 3 the archive could not be inflated whole,
+// 4 the runtime could not be loaded, 5 the tool's entry point did not run;
+// for 3 to 5 the reason is on standard error.
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,10 +34,13 @@
 }
 
 // Inflates every entry into buffers reused from entry to entry. Returns the
-// number of bytes produced, so the work cannot be optimised away.
-uint64_t inflateAll(const EmbeddedArchive& block) {
-    if (block.length < 8)
+// number of bytes produced, so the work cannot be optimised away; 0 with a
+// reason in `error` when the archive could not be inflated whole.
+uint64_t inflateAll(const EmbeddedArchive& block, std::string& error) {
+    if (block.length < 8) {
+        error = "the embedded archive is missing or too short";
         return 0;
+    }
     std::unique_ptr<unsigned char[]> copy(new unsigned char[static_cast<size_t>(block.length)]);
     std::memcpy(copy.get(), block.data, static_cast<size_t>(block.length));
     const unsigned char* p = copy.get() + 4;
@@ -42,7 +50,12 @@
     std::unique_ptr<unsigned char[]> out;
     int32_t capacity = 0;
     uint64_t produced = 0;
-    for (int32_t i = 0; i < count && p + 4 <= end; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (p + 4 > end) {
+            error = "the embedded archive ends after " + std::to_string(i) + " of " +
+                    std::to_string(count) + " entries";
+            return 0;
+        }
         const int32_t nameLength = readInt(p);
         p += 4 + nameLength;
         const int32_t size = readInt(p);
@@ -52,12 +65,27 @@
             out.reset(new unsigned char[static_cast<size_t>(size)]);
             capacity = size;
         }
-        uLongf length = static_cast<uLongf>(size);
-        uncompress(out.get(), &length, p, static_cast<uLong>(packed));
+        const uLongf expected = static_cast<uLongf>(size);
+        uLongf length = expected;
+        const int status = uncompress(out.get(), &length, p, static_cast<uLong>(packed));
+        // An empty entry has nothing to produce, however it was packed.
+        if (expected != 0 && (status != Z_OK || length != expected)) {
+            error = "entry " + std::to_string(i + 1) + " of the embedded archive did not inflate correctly";
+            return 0;
+        }
         produced += length;
         p += packed;
     }
+    if (produced == 0)
+        error = "the embedded archive holds no data";
     return produced;
+}
+
+// Says on standard error why the run does not count, and returns `code` for
+// main to end with.
+int fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "launcher_floor: %s\n", reason.c_str());
+    return code;
 }
 
 }  // namespace
@@ -65,9 +93,10 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
-    const uint64_t produced = inflateAll(embeddedArchive());
+    std::string error;
+    const uint64_t produced = inflateAll(embeddedArchive(), error);
     if (produced == 0)
-        return 3;
+        return fail(3, error);
 
     const std::string folder = argv[1];
     std::string self = scrivel::platform::executablePath(argv[0]);
@@ -76,10 +105,12 @@
         args.push_back(argv[i]);
     args.push_back(nullptr);
 
-    std::string error;
     scrivel::platform::prepareLocale();
     if (!scrivel::loadRuntime(folder, error))
-        return 4;
-    scrivel::runTool(folder, static_cast<int>(args.size()) - 1, args.data(), error);
+        return fail(4, error);
+    const scrivel::ToolRun run =
+        scrivel::runTool(folder, static_cast<int>(args.size()) - 1, args.data(), error);
+    if (run != scrivel::ToolRun::Ran)
+        return fail(5, error);
     return 0;
 }
